The quasi-static selection tests leave parts of the selection's contract unchecked. The rate limit and the gravity band are only ever tested together, both at their defaults or both effectively off, so a fault in how one limit behaves when the other is relaxed would go unnoticed. The minimum sample count is never set to the number of samples actually kept, so an off-by-one there would pass too. The fallback test accepts any kept count below 100. We want tests that pin down each limit alone, the exact fallback boundary, and the exact counts reported on fallback.

The quasi-static selection has three thresholds that matter here: a rate limit, a gravity band around g, and a minimum number of kept samples below which the attitude-free fit is used instead. The existing case builds a log with a disturbed accelerometer, computes the expected indices in a loop inside the test body, and compares them with what `calibrate` reports. That is a strong check, but only for one combination of thresholds, the defaults.

The only other combination in that test is `everything`, where `maximumRate` and `gravityBand` are both set to 1e9. The two limits therefore always move together. If the gravity band were skipped whenever the rate limit is very large, or the other way round, both configurations would still give the expected result. The caller who would suffer is the one who relaxes a single threshold for a particular sensor.

Two sample values make this concrete. With the default options g is 9.80665 and the band is 0.05, so the allowed deviation of the accelerometer's magnitude is about 0.49 m/s², and the rate limit is 0.35 rad/s. A sample with magnitude 11.0 and rate 0.30 is slow but disturbed: its deviation is about 1.19, so the default predicate drops it. A sample with magnitude 9.9 and rate 0.80 is undisturbed but fast, and it is dropped as well.

With both limits at 1e9 the two samples are both kept. So the present configurations give "both dropped" or "both kept", and neither shows which limit decided. With only the band relaxed, the first sample must be kept and the second dropped. With only the rate relaxed, the outcome must be reversed. Those are the two configurations I want to run.

The fallback case has a related weakness. It uses a log at four times the usual speed and checks that `summary.quasiStatic.kept` is below 100. A reported count of 0 satisfies that check, and so does any wrong count up to 99. The number is what tells a user how far the log was from being usable, so the test should require the true count and the true total. The check against 100 stays, because it documents why this log falls back at all.

The boundary itself is untested. `QuasiStaticOptions` documents `minimumSamples` as "fewer kept → attitude-free fit instead", so a set exactly as large as the minimum must still be used, and one sample short of it must not. Suppose the predicate keeps 250 samples. A minimum of 250 has to leave the selection in place, and a minimum of 251 has to produce the ellipsoid fit. The present tests never put the minimum next to the kept count, so they cannot tell `<` from `<=`.

All of these cases need the same expected set under different thresholds, so the loop has to leave the test body. I turn it into `slowUndisturbed`, which takes the log and a `QuasiStaticOptions` and returns the indices in log order. The arithmetic and the inclusive comparisons stay as they are, so the first test asks for the same set as before. Copying the loop into every new case would be the obvious alternative, but then a mistake in one copy could hide a disagreement between the tests.

The log moves out for the same reason. `disturbedLog` holds the recipe with 3000 samples, the 3 m/s² per rad/s disturbance and the magnetic noise, together with the comment explaining the disturbance. The generator is seeded, so every test that calls it gets the same data, and the boundary case can use the size of the expected set as its minimum without hard-coding a number. The 1e9 value gets a name, `kNoLimit`, because it now appears in two tests and its meaning is not obvious from the digits.

For the separate limits I use one test that loops over two option sets, `rateOnly` and `bandOnly`. Before calibrating, it asserts that the relaxed set is strictly larger than the set kept by both limits. Without that guard, a log in which the relaxed limit never decided anything would make the comparison pass while proving nothing. With a disturbance that grows with the rate, slow samples outside the band and fast samples inside it should both be plentiful. A trace message carries `maximumRate`, so a failure shows which of the two sets it belongs to.

In that test I compare the kept count and `sampleIndices`, not the accuracy of the calibration. With a single limit active, the fit sees samples that the defaults would reject, and how good the result is depends on the data rather than on the selection rule. The existing accuracy comparison between the selected and unselected fits already covers the benefit of selecting, and it stays as it is.

The boundary test starts with an ordinary run at the default minimum, then sets `minimumSamples` to the size of the expected set and runs again. The second run must report that the selection was used, keep the same indices and end with the same solver as the first. I compare the solver with the ordinary run instead of naming one, because the attitude-aided fit may finish either with Gauss–Newton or with the damped refinement on such clustered samples. Which of the two it is does not concern this test.

Raising the minimum by one must then give kind `Ellipsoid3d`, solver `Ellipsoid` and a note that mentions the ellipsoid fit, the same outcome the existing fallback case expects. The kept count must still be the size of the expected set: the selection ran and found that many samples, even though they were not enough. I make no claim about `sampleIndices` in the fallback run, because whether they describe the full log or the selected set would have to be checked against the implementation first.

One risk in comparing exact index sets is rounding at a limit, where the test and the library could disagree on a sample lying almost exactly on the threshold. The values come from a continuous motion and, in the disturbed log, from normal noise, so a sample within a few units in the last place of a limit is very unlikely. The first test already relies on this, and the seed makes the outcome repeatable.

Nothing in the library has to change for this; the new expectations follow from the documented thresholds and from what the existing cases already assert. The file now names `std::vector` and `std::size_t` in a function signature, so I include `<vector>` and `<cstddef>` directly rather than relying on other headers to bring them in. The opening comment also says what the quasi-static cases cover, so I extend it to mention the separate limits and the minimum count.

@@ -1,12 +1,15 @@
 // Attitude sources and the soft-iron model choice: the quasi-static selection
 // of accelerometer attitude keeps exactly the slow, undisturbed samples and
-// beats the unselected fit; too few fall back to the ellipsoid fit; the
+// beats the unselected fit; its rate limit and its gravity band each act on
+// their own; fewer than the minimum fall back to the ellipsoid fit; the
 // attitude-free path needs no attitude; soft-iron auto keeps a real rotation
 // and drops a spurious one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/generated_log.h"
 #include "tests/support/recorded_log.h"
@@ -20,6 +23,37 @@
 using testing::LogRecipe;
 using testing::generateLog;
 using testing::relativeDifference;
+
+// A quasi-static limit that no sample of a generated log reaches.
+constexpr double kNoLimit = 1e9;
+
+// A log with an accelerometer disturbance of 3 m/s² per rad/s of motion: fast
+// samples tilt the accelerometer's gravity by degrees.
+GeneratedLog disturbedLog() {
+    LogRecipe recipe;
+    recipe.count = 3000;
+    recipe.accelerationNoisePerRate = 3.0;
+    recipe.magneticNoise = 0.002;
+    return generateLog(recipe);
+}
+
+// Indices of the samples within both the rate limit and the gravity band, in
+// log order: the set the selection must keep.
+std::vector<std::size_t> slowUndisturbed(const GeneratedLog& log,
+                                         const QuasiStaticOptions& limits) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < log.magnetic.size(); ++i) {
+        const Vec3& a = log.acceleration[i];
+        const Vec3& w = log.gyroscope[i];
+        const double g = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        const double rate = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        if (std::fabs(g - limits.gravity) <= limits.gravityBand * limits.gravity &&
+            rate <= limits.maximumRate) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 CalibrationOptions accelerometerOptions() {
     CalibrationOptions options = testing::plainBulkOptions();
@@ -32,27 +66,11 @@
     // the attitude-aided fit on them alone is poorly conditioned; the
     // cross-check then takes the ellipsoid fit. Either way the result must
     // beat the fit that trusts the disturbed accelerometer everywhere.
-    // Accelerometer disturbance of 3 m/s² per rad/s of motion: fast samples
-    // tilt the accelerometer's gravity by degrees.
-    LogRecipe recipe;
-    recipe.count = 3000;
-    recipe.accelerationNoisePerRate = 3.0;
-    recipe.magneticNoise = 0.002;
-    const GeneratedLog log = generateLog(recipe);
+    const GeneratedLog log = disturbedLog();
     CalibrationOptions options = accelerometerOptions();  // cross-check off
     const CalibrationSummary onlySelected = calibrate(log.input(), options);
 
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < log.magnetic.size(); ++i) {
-        const Vec3& a = log.acceleration[i];
-        const Vec3& w = log.gyroscope[i];
-        const double g = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double rate = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        if (std::fabs(g - options.quasiStatic.gravity) <= options.quasiStatic.gravityBand * options.quasiStatic.gravity &&
-            rate <= options.quasiStatic.maximumRate) {
-            expected.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> expected = slowUndisturbed(log, options.quasiStatic);
     ASSERT_TRUE(onlySelected.quasiStatic.used);
     EXPECT_EQ(onlySelected.quasiStatic.kept, expected.size());
     EXPECT_EQ(onlySelected.quasiStatic.total, log.magnetic.size());
@@ -65,8 +83,8 @@
 
     CalibrationOptions everything = options;
     everything.crossCheckLimitDegrees = 0.0;
-    everything.quasiStatic.maximumRate = 1e9;
-    everything.quasiStatic.gravityBand = 1e9;
+    everything.quasiStatic.maximumRate = kNoLimit;
+    everything.quasiStatic.gravityBand = kNoLimit;
     const CalibrationSummary unselected = calibrate(log.input(), everything);
     EXPECT_EQ(unselected.readings.size(), log.magnetic.size());
     EXPECT_LT(relativeDifference(selected.calibration, log.truth),
@@ -77,12 +95,52 @@
     LogRecipe recipe;
     recipe.speed = 4.0;  // everything turns faster than the rate limit
     const GeneratedLog log = generateLog(recipe);
-    const CalibrationSummary summary = calibrate(log.input(), accelerometerOptions());
+    const CalibrationOptions options = accelerometerOptions();
+    const CalibrationSummary summary = calibrate(log.input(), options);
+    EXPECT_EQ(summary.quasiStatic.kept, slowUndisturbed(log, options.quasiStatic).size());
+    EXPECT_EQ(summary.quasiStatic.total, log.magnetic.size());
     EXPECT_LT(summary.quasiStatic.kept, 100u);
     EXPECT_EQ(summary.kind, CalibrationKind::Ellipsoid3d);
     EXPECT_EQ(summary.solver, Solver::Ellipsoid);
     EXPECT_NE(summary.quasiStatic.note.find("ellipsoid"), std::string::npos);
     EXPECT_TRUE(isFinite(summary.calibration));
+}
+
+TEST(QuasiStatic, AppliesTheRateLimitAndTheGravityBandEachOnItsOwn) {
+    const GeneratedLog log = disturbedLog();
+    CalibrationOptions rateOnly = accelerometerOptions();
+    CalibrationOptions bandOnly = accelerometerOptions();
+    const std::size_t keptByBoth = slowUndisturbed(log, rateOnly.quasiStatic).size();
+    rateOnly.quasiStatic.gravityBand = kNoLimit;
+    bandOnly.quasiStatic.maximumRate = kNoLimit;
+    for (const CalibrationOptions& options : {rateOnly, bandOnly}) {
+        SCOPED_TRACE("maximumRate " + std::to_string(options.quasiStatic.maximumRate));
+        const std::vector<std::size_t> expected = slowUndisturbed(log, options.quasiStatic);
+        ASSERT_GT(expected.size(), keptByBoth);  // the relaxed limit did drop samples
+        const CalibrationSummary summary = calibrate(log.input(), options);
+        EXPECT_EQ(summary.quasiStatic.kept, expected.size());
+        EXPECT_EQ(summary.sampleIndices, expected);
+    }
+}
+
+TEST(QuasiStatic, FallsBackOnlyWhenFewerThanTheMinimumAreKept) {
+    const GeneratedLog log = disturbedLog();
+    CalibrationOptions options = accelerometerOptions();
+    const std::vector<std::size_t> expected = slowUndisturbed(log, options.quasiStatic);
+    const CalibrationSummary usual = calibrate(log.input(), options);
+
+    options.quasiStatic.minimumSamples = expected.size();
+    const CalibrationSummary enough = calibrate(log.input(), options);
+    EXPECT_TRUE(enough.quasiStatic.used);
+    EXPECT_EQ(enough.sampleIndices, expected);
+    EXPECT_EQ(enough.solver, usual.solver);
+
+    options.quasiStatic.minimumSamples = expected.size() + 1;
+    const CalibrationSummary tooFew = calibrate(log.input(), options);
+    EXPECT_EQ(tooFew.quasiStatic.kept, expected.size());
+    EXPECT_EQ(tooFew.kind, CalibrationKind::Ellipsoid3d);
+    EXPECT_EQ(tooFew.solver, Solver::Ellipsoid);
+    EXPECT_NE(tooFew.quasiStatic.note.find("ellipsoid"), std::string::npos);
 }
 
 TEST(AttitudeFree, CalibratesReadingsAloneWithTheEllipsoidFit) {
